The dual-link reception test misreports recordings that are not right. A single datagram missing from the stream, or written twice, also puts a padding datagram on the list of faults. The list of datagrams written after a later one leaves some out and includes repeats that are not late. If the reordered datagram is missing, the test stops before the whole comparison. The datagram cut off by the end of the recording is not compared at all. The report should name just the datagrams at fault, the cut end should be checked too, and the comparison should have its own test cases.

The dual-link test turns a recording into a list of datagram numbers and compares that list with what should be there. The comparison does reject a wrong list of whole datagrams. The trouble is what it says about one, and what it never looks at. I see four weak points, and they all belong to the one job of judging the recording.

The first is how the padding enters the expected list. The test starts from `expected`, which is the stream, and appends padding numbers while `wanted.size() < written.size()`. That assumes the recording has exactly as many stream datagrams as it should. As soon as one is missing or doubled, the count is off by one and the error moves to the padding.

Take a stream of datagrams 0 to 5 with padding 6 to 9, and a recording of 0 1 3 4 5 6 7. It has seven entries, so the present loop appends only 6. `Differences` then reports 2 as missing, which is right, and 7 as not expected, which is wrong. With 0 1 2 2 3 4 5 6 there are eight entries, so the loop appends 6 and 7, and datagram 7 is reported missing although the recording simply ended before it.

The right question is how far the recording got, not how many entries it has. So I take the highest number in `written` and append the padding up to and including that number, still bounded by the end of what was sent. For the first example the highest is 7, the wanted list is 0 to 7, and the report is only that 2 is missing. For the second the highest is 6, and only the repeated 2 is named.

This accepts the same lists as before. A list that passes today is the stream followed by an unbroken start of the padding, and its highest number gives that same wanted list. A gap inside the padding still shows up as missing, because a later number is present. A recording that stops inside the stream gets no padding at all, and the rest of the stream is reported missing.

The second weak point is the order check. It compares each entry with its direct predecessor using `<=`. In 0 1 4 2 3 5, only 2 is listed as written after a later one, although 3 also comes after 4. In 0 1 2 2 3, the second 2 is listed as late, although it merely repeats its predecessor and already stands under the heading for datagrams that are not expected or come twice.

The -1 entries, which stand for bytes that are no datagram of the stream, upset it further. In 0 1 3 -1 2 4 5 the -1 is listed as late, and 2 is not, because 2 is greater than -1. I keep the latest number so far instead and list an entry only if it is non-negative and strictly below that. The three examples then give 2 and 3, nothing, and 2.

Going from `<=` to `<` lets no repeat through. The expected numbers are distinct, so a second copy is always left over in the multiset difference that fills `extra`. If `missing` and `extra` are both empty and nothing is below the latest number so far, the written list is exactly the expected one in order.

The third point is the pair of ASSERT checks in the `Swapped` case. When datagram `c.at` is absent or is the last one written, the test body returns there and the full comparison after the loop never runs. That is exactly when the full list is most useful. One EXPECT on whether an entry follows `c.at` fails in the same two situations, and the value of the next entry is read only if it exists. Moving the full comparison ahead of the loop would also work, but an early return would still skip any later case, so I prefer to have no early return.

The fourth point is a real gap. By its own comment, `DatagramsOf` leaves out a datagram cut by the end of the recording. The recorder reads in units of 204 packets and a datagram carries 7, so a unit does not divide into whole datagrams and a recording will probably end inside one. If those last bytes were wrong, nothing in the comparison would notice.

I considered letting `DatagramsOf` return a number for the cut datagram as well. That needs the packet number, which sits in bytes 4 to 11, so a very short remainder would have no answer. The test already knows which datagram must come next, namely the one after the last wanted number. So I build that datagram and check that the remainder is its beginning. This works for any length, and an empty remainder passes, which is correct when nothing is cut.

The program should meet this check, because a recording is a continuous run of the merged stream and its remainder is then the start of the following datagram. That following number is always defined, since the wanted list contains at least the stream. If a recording stops early inside the stream, the check may fail beside the list of missing datagrams, which is acceptable, because the recording did not end where it should.

The helpers deserve cases of their own, because the recording test normally passes and so hardly ever exercises the wording of a failure. The cases use the small stream of six datagrams and compare the full text. They cover a whole recording, one datagram missing, one twice, one ahead of two others, foreign bytes before a late datagram, and a recording that stops early. Pinning the exact string matters, since a falsely blamed datagram is only visible there.

A second case builds two whole datagrams and then adds three packets of the next. It pins that the whole ones are still recognised, that the remainder is accepted for datagram 6 and refused for 7, and that a single changed byte at the very end is refused. These cases need neither the window nor a port, so they also run in a build whose IP ports only generate. The sending side and the loss pattern need no change for any of this.

@@ -23,7 +23,8 @@
 
 // The datagrams of a recording in the order written, by number (datagram n
 // carries the packets 7n to 7n + 6); -1 for bytes that are no datagram of the
-// stream. One cut by the end of the recording is left out.
+// stream. One cut by the end of the recording is left out; CutEndIsOf
+// compares it.
 std::vector<long> DatagramsOf(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<long> out;
@@ -40,6 +41,37 @@
         out.push_back(whole ? long(k / testsupport::kPacketsPerDatagram) : -1);
     }
     return out;
+}
+
+// The bytes of datagram n of the stream.
+std::vector<std::uint8_t> DatagramBytes(long n)
+{
+    std::vector<std::uint8_t> out(kDatagramBytes);
+    for (std::size_t i = 0; i < std::size_t(testsupport::kPacketsPerDatagram); ++i)
+        testsupport::MakePacket(std::uint64_t(n) * testsupport::kPacketsPerDatagram + i, out.data() + 188 * i);
+    return out;
+}
+
+// Whether the bytes after the last whole datagram of a recording, if any,
+// are the beginning of datagram n.
+bool CutEndIsOf(const std::vector<std::uint8_t>& bytes, long n)
+{
+    const std::vector<std::uint8_t> datagram = DatagramBytes(n);
+    const std::size_t cut = bytes.size() % kDatagramBytes;
+    return std::equal(bytes.end() - std::ptrdiff_t(cut), bytes.end(), datagram.begin());
+}
+
+// What a recording should hold of a stream followed by the padding datagrams
+// count to end - 1: all of the stream, then the padding up to the highest
+// number written. Going by how many were written instead would blame the
+// padding for a datagram of the stream that is missing or there twice.
+std::vector<long> WantedOf(const std::vector<long>& written, const std::vector<long>& stream, int count, int end)
+{
+    const long last = written.empty() ? -1 : *std::max_element(written.begin(), written.end());
+    std::vector<long> wanted = stream;
+    for (long n = count; n <= last && n < end; ++n)
+        wanted.push_back(n);
+    return wanted;
 }
 
 // How the written datagrams differ from the expected ones; empty when not.
@@ -62,9 +94,12 @@
     list("missing", missing);
     list("not expected or twice (-1: not of the stream)", extra);
     std::vector<long> backwards;
-    for (std::size_t i = 1; i < written.size(); ++i)
-        if (written[i] <= written[i - 1])
-            backwards.push_back(written[i]);
+    long latest = -1;
+    for (long n : written) {
+        if (n >= 0 && n < latest)
+            backwards.push_back(n);
+        latest = std::max(latest, n);
+    }
     list("written after a later one", backwards);
     return out.str();
 }
@@ -78,6 +113,47 @@
 }
 
 } // namespace
+
+// The comparison itself, on recordings made up here.
+TEST(AdapterSettingsDualLinkComparison, OnlyTheDatagramsAtFaultAreNamed)
+{
+    // A stream of the datagrams 0 to 5, then the padding 6 to 9.
+    const std::vector<long> stream = {0, 1, 2, 3, 4, 5};
+    struct Case {
+        const char* what;
+        std::vector<long> written;
+        std::string differences;
+    };
+    const std::vector<Case> cases = {
+        {"whole, with some padding", {0, 1, 2, 3, 4, 5, 6, 7}, ""},
+        {"one missing", {0, 1, 3, 4, 5, 6, 7}, "missing (1): 2; "},
+        {"one twice", {0, 1, 2, 2, 3, 4, 5, 6}, "not expected or twice (-1: not of the stream) (1): 2; "},
+        {"one ahead of two others", {0, 1, 4, 2, 3, 5}, "written after a later one (2): 2 3; "},
+        {"foreign bytes before a late one",
+         {0, 1, 3, -1, 2, 4, 5},
+         "not expected or twice (-1: not of the stream) (1): -1; written after a later one (1): 2; "},
+        {"ended within the stream", {0, 1, 2, 3}, "missing (2): 4 5; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Differences(c.written, WantedOf(c.written, stream, 6, 10)), c.differences);
+    }
+}
+
+TEST(AdapterSettingsDualLinkComparison, TheDatagramCutByTheEndIsComparedToo)
+{
+    std::vector<std::uint8_t> bytes = DatagramBytes(4);
+    const std::vector<std::uint8_t> second = DatagramBytes(5);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    EXPECT_TRUE(CutEndIsOf(bytes, 6)); // nothing is cut
+    const std::vector<std::uint8_t> next = DatagramBytes(6);
+    bytes.insert(bytes.end(), next.begin(), next.begin() + 3 * 188);
+    EXPECT_EQ(DatagramsOf(bytes), (std::vector<long>{4, 5}));
+    EXPECT_TRUE(CutEndIsOf(bytes, 6));
+    EXPECT_FALSE(CutEndIsOf(bytes, 7));
+    ++bytes.back();
+    EXPECT_FALSE(CutEndIsOf(bytes, 6));
+}
 
 class AdapterSettingsDualLinkTest : public AdapterSettingsRecording {
 protected:
@@ -203,16 +279,19 @@
             break;
         case Event::Swapped: {
             const auto at = std::find(written.begin(), written.end(), long(c.at));
-            ASSERT_NE(at, written.end());
-            ASSERT_NE(at + 1, written.end());
-            EXPECT_EQ(at[1], c.at + 1);
+            // No ASSERT: the whole comparison below is to run in any case.
+            const bool followed = written.end() - at > 1;
+            EXPECT_TRUE(followed) << "datagram " << c.at << " is written last or not at all";
+            if (followed)
+                EXPECT_EQ(at[1], c.at + 1);
             break;
         }
         }
     }
-    // The stream, then as much of the padding as was read with its end.
-    std::vector<long> wanted = expected;
-    for (long n = count; wanted.size() < written.size() && n < count + padding; ++n)
-        wanted.push_back(n);
+    // The stream, then as much of the padding as was read with its end; the
+    // last datagram may be cut.
+    const std::vector<long> wanted = WantedOf(written, expected, count, count + padding);
     EXPECT_EQ(Differences(written, wanted), "") << bytes.size() << " bytes";
-}
+    EXPECT_TRUE(CutEndIsOf(bytes, wanted.back() + 1))
+        << "the last " << bytes.size() % kDatagramBytes << " bytes do not begin datagram " << wanted.back() + 1;
+}
